Skeleton content can be wrong in two ways that loading accepts without a word. Two bones, slots, animations or attachments of one slot may share a name, although only the first can ever be found by it. The keys of a timeline may also be written out of time order, although timelines are meant to be in order. Both faults then show up only as a wrong pose. Loading such an asset should fail with an error pointing at the offending element or key. Unnamed elements and neighbouring keys with equal times must stay valid.

Apart from the shape of a mesh and the rule that a parent comes before its child, the checks that run after an asset is read answer one question: does each reference find something? A slot's bone must exist, a timeline's bone or slot must exist, and an attachment key must name an attachment of its slot. None of them asks whether the name found is the only one in its list, and none of them looks at the `time` of a key.

The duplicate name problem comes from `IndexByName`. It scans from the front and returns the first match, and its own comment says that the second of two elements with the same name can't be reached. `FindBone`, `FindSlot`, `FindAnimation` and `FindAttachment` all return what that scan finds, and posing and playback look elements up through them. So a second bone called "finger" passes loading, while every child, slot and timeline that names "finger" silently gets the first one.

The key order problem is a documented rule that nothing enforces. The declarations of the key structs say that a timeline's keys are in time order and that the value runs linearly between two of them. `CheckAnimation` only compares names, so a list in the wrong order is accepted. Posing probably searches the keys on the assumption that they are ordered, which would make the bone jump or hold the wrong value with no hint of the cause.

Take a slot with attachments named "open", "fist" and "open", and "open" as its setup attachment. Under the present lines `FindAttachment` finds the element at index 0, the loop runs `CheckMesh` on all three, and the slot passes. The author may edit the third attachment for as long as they like and see no change on screen. With the new check the element at index 2 looks up its own name, gets 0, and since 0 is not 2 the read fails with a path ending in `attachments[2]`.

For the keys, take a bone timeline whose `rotate` keys have the times 0, 0.6 and 0.3. Today only `FindBone` is called for that timeline, so the asset loads. With the new check the third key compares 0.3 with 0.6, is earlier, and fails with a path ending in `rotate[2]`. The times 0, 0.5 and 0.5 pass, because the comparison is strictly less-than.

Equal times deserve to stay valid. Two keys at the same moment are the natural way to write a sudden jump in a value that otherwise runs linearly, and such a list is still in time order. Rejecting it would break content that follows the rule as written.

I considered sorting the keys after reading instead of rejecting them. That would hide an authoring mistake, and with a mistyped time it would quietly produce a different animation from the intended one. The file's existing checks all report and never repair, and `ReadContext` already tells the author exactly where the fault is. Failing is therefore consistent and more useful.

For names, the alternative is to let the last duplicate win, or to warn. Changing which element wins would alter what `SkeletonPose` and `SkeletonGraphic` get from the lookups, and the other element would still be dead. The test I want is simply whether an element is the one its own name finds. Putting it on top of `IndexByName` means that the check and the later lookups cannot disagree about which element is first. The cost is quadratic in the length of a list, but it is paid once per read and these lists are probably short.

Empty names need an exception. An empty `attachment` means that nothing is shown, and an empty key name hides the attachment, so an empty name is not a way to refer to an attachment. Several slots that no timeline touches may reasonably be left unnamed as well. `CheckName` therefore skips an empty name, and content with several unnamed elements loads as it does now.

The three top-level lists all pass through `Checked`, and its deferred loop already has the list, the index and a path pointing at the element. One call there covers bones, slots and animations, and I don't need to repeat it in three check functions. The call comes before the element's own check. An asset with both a duplicate name and a broken reference on the same element now reports the duplicate first, which is reasonable because the reference may be confusing precisely because of the duplicate.

Attachments are nested in a slot, so they need the call in `CheckSlot`. That function and `CheckAnimation` both walk a nested list by opening a `ReadContext::Member` and a `ReadContext::Index` on every pass, and the key lists would add five more such walks. I put this walk into one helper, `CheckEach`, which opens the member once and the index for each element. The resulting paths are the same as before, for example `bones[1]` inside an animation, so the existing errors keep their place and their text.

`CheckKeys` is a template over the key type, because float, vector, colour and attachment keys are separate structs that share only `time`. It is called for `rotate`, `translate` and `scale` of a bone timeline and for `color` and `attachment` of a slot timeline. In both kinds of timeline the call comes after the existing name checks, so a missing bone, slot or attachment is still reported first within that timeline. An empty key list passes, since there is no element to visit, and the first key has no previous key to be compared with.

I deliberately leave two neighbouring cases alone. Two timelines for the same bone in one animation may be a way to write rotation and translation apart, and they probably pose correctly today, so forbidding them needs a look at the posing code first. A key later than the animation's `duration` can still serve as the target that the value runs towards, so it is not clearly a mistake. Neither case breaks the rules that I am enforcing here.

Tests should pin down a duplicate in each of the four kinds of list, with the path in the `ContentError`, and the same name used in two different slots' attachment lists, which must pass. For keys they should cover an out-of-order key in each of the five lists, equal times passing, and a single key passing. Two unnamed slots should load. It also has to be checked that the shipped skeleton content contains neither fault, because an asset with one of them stops loading from now on.

@@ -3,7 +3,9 @@
  * reading. Each of the asset's three lists is read at once, while its check is deferred, so the
  * order of the lists in the content does not matter. The checks use the same name lookups that
  * posing uses later, which lets SkeletonPose index bones and mesh corners by what was read. A
- * lookup that finds nothing gives -1 or null.
+ * lookup that finds nothing gives -1 or null. Content that would load but pose wrongly is an error
+ * too: a name given twice in one list, which hides the second element from the lookups, and
+ * timeline keys that are not in time order.
  */
 #include "engine/anim/skeleton/SkeletonData.h"
 
@@ -13,13 +15,44 @@
 namespace {
 
 // Scans from the front, so of two elements with the same name the first is found and the second
-// can't be reached by name.
+// can't be reached by name. CheckName relies on this to report the second when an asset is read.
 template <class T>
 int IndexByName(const std::vector<T>& list, std::string_view name) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Calls `check` with the index and value of each element of a nested list, the path pointing at
+// the element: member "bones" and index 1 extend it by "bones[1]".
+template <class T, class Check>
+void CheckEach(const char* member, const std::vector<T>& list, ReadContext& context, Check check) {
+    ReadContext::Member scope(context, member);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ReadContext::Index index(context, i);
+        check(i, list[i]);
+    }
+}
+
+// An element must be the one its own name finds. With "open", "fist" and "open" the third finds
+// index 0 instead of 2 and is reported. Elements without a name may repeat, as nothing needs to
+// refer to them.
+template <class T>
+void CheckName(const std::vector<T>& list, std::size_t i, ReadContext& context) {
+    const std::string& name = list[i].name;
+    if (!name.empty() && IndexByName(list, name) != static_cast<int>(i)) {
+        context.Fail("the name \"" + name + "\" is already used earlier in the list");
+    }
+}
+
+// Keys must be written in time order. Times 0, 0.5, 0.5 pass, since two keys at one time make the
+// value jump; in 0, 0.6, 0.3 the third key is reported.
+template <class Key>
+void CheckKeys(const char* member, const std::vector<Key>& keys, ReadContext& context) {
+    CheckEach(member, keys, context, [&](std::size_t i, const Key& key) {
+        if (i > 0 && key.time < keys[i - 1].time) context.Fail("the key's time is before that of the previous key");
+    });
 }
 
 // A region passes untested because SkeletonPose::Shape builds its corners and triangles itself.
@@ -34,8 +67,8 @@
     }
 }
 
-// Reads `member` of the asset with its own reader, and once the whole asset is read checks each element with
-// `check`, the path pointing at the element.
+// Reads `member` of the asset with its own reader, and once the whole asset is read checks each element's
+// name against the rest of the list and then the element with `check`, the path pointing at the element.
 template <class T, class Check>
 FieldInfo Checked(const char* member, std::vector<T> SkeletonDataAsset::*list, Check check) {
     return {member, [list, check](void* object, const nlohmann::json& value, ReadContext& context) {
@@ -47,6 +80,7 @@
                 context.Defer([&data, list, check](ReadContext& later) {
                     for (std::size_t i = 0; i < (data.*list).size(); ++i) {
                         ReadContext::Index index(later, i);
+                        CheckName(data.*list, i, later);
                         check(data, static_cast<int>(i), (data.*list)[i], later);
                     }
                 });
@@ -68,23 +102,23 @@
     if (!slot.attachment.empty() && !slot.FindAttachment(slot.attachment)) {
         context.Fail("no attachment \"" + slot.attachment + "\" in the slot");
     }
-    for (std::size_t a = 0; a < slot.attachments.size(); ++a) {
-        ReadContext::Member member(context, "attachments");
-        ReadContext::Index index(context, a);
-        CheckMesh(slot.attachments[a], context);
-    }
+    // Names are compared within this slot only; another slot may use the same ones.
+    CheckEach("attachments", slot.attachments, context, [&](std::size_t a, const SkeletonAttachment& attachment) {
+        CheckName(slot.attachments, a, context);
+        CheckMesh(attachment, context);
+    });
 }
 
 void CheckAnimation(const SkeletonDataAsset& data, int, const SkeletonAnimation& animation, ReadContext& context) {
-    for (std::size_t t = 0; t < animation.bones.size(); ++t) {
-        ReadContext::Member member(context, "bones");
-        ReadContext::Index index(context, t);
-        if (data.FindBone(animation.bones[t].bone) < 0) context.Fail("no bone \"" + animation.bones[t].bone + "\"");
-    }
-    for (std::size_t t = 0; t < animation.slots.size(); ++t) {
-        ReadContext::Member member(context, "slots");
-        ReadContext::Index index(context, t);
-        const SkeletonSlotTimeline& timeline = animation.slots[t];
+    // In each timeline the names come first, so a missing bone, slot or attachment is reported
+    // before the order of the keys.
+    CheckEach("bones", animation.bones, context, [&](std::size_t, const SkeletonBoneTimeline& timeline) {
+        if (data.FindBone(timeline.bone) < 0) context.Fail("no bone \"" + timeline.bone + "\"");
+        CheckKeys("rotate", timeline.rotate, context);
+        CheckKeys("translate", timeline.translate, context);
+        CheckKeys("scale", timeline.scale, context);
+    });
+    CheckEach("slots", animation.slots, context, [&](std::size_t, const SkeletonSlotTimeline& timeline) {
         const int slot = data.FindSlot(timeline.slot);
         if (slot < 0) context.Fail("no slot \"" + timeline.slot + "\"");
         // A key can only name an attachment of its timeline's own slot; the same name in another
@@ -94,7 +128,9 @@
                 context.Fail("no attachment \"" + key.name + "\" in slot \"" + timeline.slot + "\"");
             }
         }
-    }
+        CheckKeys("color", timeline.color, context);
+        CheckKeys("attachment", timeline.attachment, context);
+    });
 }
 
 }  // namespace
